The text input tests can have the delegate refuse to begin editing, but they have no way to make it refuse to end editing or refuse the clear button. A regression in either veto would go unnoticed, although an application relies on both to hold a user in an invalid field or protect its content. Please cover a refused end for the text field and the text view, including that editing can still end once the delegate agrees. Also cover the field's clear button, both accepted and refused. Existing checks stay as they are, and no test may leave the shared keyboard up.

The delegate used by the field tests has one switch over the editing lifecycle, allowBegin, which textFieldShouldBeginEditing returns. It records didBegin and didEnd but does not override textFieldShouldEndEditing or textFieldShouldClear. UITextFieldDelegate answers true to both by default, so as the fixture stands every resign is permitted and every clear is accepted. The question asked before each of these steps leaves no trace.

The field's contract says that resigning mirrors beginning with the end calls, and that the clear button asks textFieldShouldClear and then empties the text as an edit. Those are two vetoes the application can exercise. If resignFirstResponder ignored the delegate's answer, a suite whose delegate always agrees would still pass. The same holds for clearText, so the need is for a delegate that can say no and for tests that look at the state afterwards.

I extend LimitingDelegate with allowEnd and allowClear, in the same form as allowBegin: public flags that default to true. A separate refusing delegate would also work, but the fixture already installs delegate_ on field_, and a second class would have to repeat the recording of calls. With flags, a test can also refuse first and then agree within one sequence, which is exactly what the refused end needs.

I record shouldClear in calls, because the question itself is worth pinning: a clear that emptied the text without asking would otherwise look correct in the accepting case. I do not record the end question. Other tests probably compare calls as a whole list around a resign, and an extra shouldEnd entry would change what they see. The effect of the refusal is observable through the return value and the field's state, so the record is not needed there.

For the refused end, I begin editing, start a NotificationLog for the did-end and will-hide notifications, and then set allowEnd to false. The resign has to return false, and the field has to remain first responder and editing with the keyboard visible. The log must be empty, because a did-end notification for an end that did not happen would mislead its listeners. With today's delegate the same resign is always agreed to, so calls goes straight from didBegin to didEnd and this state cannot be reached.

A flag saying the field is still editing is not quite enough, so the test also types "a" after the refusal and expects the text to be "a". Then allowEnd goes back to true and the resign must succeed. At that point the log holds the did-end notification followed by the will-hide notification, and calls holds didBegin and didEnd once each. That rules out a refused attempt that leaves the field stuck, and also one that already reported the end.

For the clear button I start from "hello", typed through the simulator so that the field is already editing with its caret at 5. The log and the EditingChanged counter start only after the typing, so its five changes do not count. An accepted clearText must give an empty text, a selection of (0, 0), one notification and one EditingChanged. calls is then didBegin, shouldClear, whereas today's delegate would leave it at didBegin alone.

The refused clear uses the same starting point with allowClear set to false. The text stays "hello", the selection stays at (5, 0), and both counts stay at zero. calls still ends in shouldClear, which shows that the text survived because the delegate was asked and refused, not because clearText did nothing. The field must also remain first responder, since refusing a clear has nothing to do with ending the editing.

There is one thing I deliberately leave unpinned. The field's contract says that clearing works as an edit, which may mean that it also passes through the per-change question with a range and an empty replacement. The wording does not settle that, so the clear tests make no claim about asked. If the question is put, the delegate's limit of 15 accepts it, because removing five units from five and inserting none gives zero.

The text view has the same veto under the name textViewShouldEndEditing, and CappedTextViewDelegate can take the same flag. Its test types "ab", which fits under the cap of 5, and expects a refused resign to keep the view editing and the keyboard up. It then agrees and expects both to end. I keep this shorter than the field's test because the text view has its own delegate and its own resign, and what matters is that this separate path honours the answer too. There is no clearing counterpart, since UITextViewDelegate declares no such question.

Cleanup needs care, because the keyboard is a process-wide singleton. TearDown resigns the field, and with allowEnd still false that resign would be refused and the keyboard would stay up into whatever test runs next. This matters most when a failed assertion returns early, before the test restores the flag. So TearDown sets allowEnd to true before it resigns, and each test is safe no matter where it stops. The text view test has no fixture, so it uses only non-fatal expectations and always reaches its own agreed resign and the advance of the run loop.

Nothing changes for the tests that leave the flags alone: both default to true, which is the answer the base class gives already. The opening comment describes what the delegate does for the fixture, so it should now mention that the delegate can refuse these steps. The new expectations rest on the documented behaviour of the field and the view; I have not executed them, so they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * accepts and about its editing in a fixed order, and brings the shared keyboard up and down as it
  * begins and ends editing. A few cases check a text view in the same ways. The fixture installs a
  * manual clock, so keyboard animations finish only when the main run loop is advanced. It gives
- * one field a LimitingDelegate that records what it was asked. NotificationLog observes the named
+ * one field a LimitingDelegate that records what it was asked and can refuse to let editing begin
+ * or end, or to let the text be cleared. NotificationLog observes the named
  * notifications on the default center for as long as it lives, and tests clear or read its entries
  * between steps.
  */
@@ -41,6 +42,9 @@
   bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
   void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
   void textFieldDidEndEditing(UITextField&) override { calls.push_back("didEnd"); }
+  // Decides whether resignFirstResponder succeeds. The question is not put in `calls`, which holds
+  // only what came of it.
+  bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
   // Each proposed change is recorded before it is judged, so refused keys also show up in `asked`.
   bool textField(UITextField& field, NSRange range, const std::string& replacement) override {
     asked.push_back({range, replacement});
@@ -54,7 +58,14 @@
     calls.push_back("shouldReturn");
     return true;
   }
+  // Recorded whatever the answer, so a refused clear can be told from one that never asked.
+  bool textFieldShouldClear(UITextField&) override {
+    calls.push_back("shouldClear");
+    return allowClear;
+  }
   bool allowBegin = true;
+  bool allowEnd = true;
+  bool allowClear = true;
   std::size_t limit = 15;
   std::vector<std::pair<NSRange, std::string>> asked;
   std::vector<std::string> calls;
@@ -86,8 +97,10 @@
     installManualClock();
     field_->setDelegate(delegate_);
   }
-  // The keyboard goes down and its animation ends with the test.
+  // The keyboard goes down and its animation ends with the test, even one that stopped while its
+  // delegate still refused the end.
   void TearDown() override {
+    delegate_->allowEnd = true;
     field_->resignFirstResponder();
     RunLoop::main().advance(1);
     UIEventSimulator::resetForTesting();
@@ -218,6 +231,55 @@
   EXPECT_FALSE(UIKeyboard::shared()->isVisible());
   EXPECT_FALSE(UIEventSimulator::typeText(field_, "a"));
   EXPECT_EQ(field_->text(), "");
+}
+
+// The refusal leaves everything as it was, and the field can still end once the delegate agrees.
+TEST_F(TextFieldTest, ARefusedEndKeepsTheFieldEditingUntilTheDelegateAgrees) {
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  NotificationLog log({UITextFieldTextDidEndEditingNotification, UIKeyboardWillHideNotification});
+  delegate_->allowEnd = false;
+  EXPECT_FALSE(field_->resignFirstResponder());
+  EXPECT_TRUE(field_->isFirstResponder());
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_TRUE(UIKeyboard::shared()->isVisible());
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(UIEventSimulator::typeText(field_, "a"));
+  EXPECT_EQ(field_->text(), "a");
+
+  delegate_->allowEnd = true;
+  EXPECT_TRUE(field_->resignFirstResponder());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{UITextFieldTextDidEndEditingNotification,
+                                                   UIKeyboardWillHideNotification}));
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"didBegin", "didEnd"}));
+}
+
+// The log and the count start after the typing, so they hold what the clear button did alone.
+TEST_F(TextFieldTest, TheClearButtonEmptiesTheTextAsOneChange) {
+  ASSERT_TRUE(UIEventSimulator::typeText(field_, "hello"));
+  NotificationLog log({UITextFieldTextDidChangeNotification});
+  int editingChanged = 0;
+  field_->addTarget(nullptr, [&](UIControl&, UIEvent*) { ++editingChanged; }, UIControlEventEditingChanged);
+  field_->clearText();
+  EXPECT_EQ(field_->text(), "");
+  EXPECT_EQ(field_->selectedRange(), NSMakeRange(0, 0));
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(editingChanged, 1);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"didBegin", "shouldClear"}));
+}
+
+TEST_F(TextFieldTest, ARefusedClearKeepsTheTextAndNotifiesNobody) {
+  ASSERT_TRUE(UIEventSimulator::typeText(field_, "hello"));
+  NotificationLog log({UITextFieldTextDidChangeNotification});
+  int editingChanged = 0;
+  field_->addTarget(nullptr, [&](UIControl&, UIEvent*) { ++editingChanged; }, UIControlEventEditingChanged);
+  delegate_->allowClear = false;
+  field_->clearText();
+  EXPECT_EQ(field_->text(), "hello");
+  EXPECT_EQ(field_->selectedRange(), NSMakeRange(5, 0));
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(editingChanged, 0);
+  EXPECT_TRUE(field_->isFirstResponder());
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"didBegin", "shouldClear"}));
 }
 
 // Return asks shouldReturn, then fires EditingDidEndOnExit and resigns, which calls didEnd. The
@@ -291,8 +353,28 @@
     return Text::utf16Length(view.text()) - range.length + Text::utf16Length(text) <= 5;
   }
   void textViewDidChange(UITextView&) override { ++changes; }
+  bool textViewShouldEndEditing(UITextView&) override { return allowEnd; }
   int changes = 0;
+  bool allowEnd = true;
 };
+
+TEST(UITextView, ARefusedEndKeepsTheViewEditingUntilTheDelegateAgrees) {
+  installManualClock();
+  auto view = UITextView::create(CGRectMake(0, 0, 200, 100));
+  auto delegate = std::make_shared<CappedTextViewDelegate>();
+  view->setDelegate(delegate);
+  EXPECT_TRUE(UIEventSimulator::typeText(view, "ab"));
+  delegate->allowEnd = false;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_TRUE(UIKeyboard::shared()->isVisible());
+
+  delegate->allowEnd = true;
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_FALSE(UIKeyboard::shared()->isVisible());
+  RunLoop::main().advance(1);
+}
 
 TEST(UITextView, NewlinesAreTextAndTheDelegateCapsTheLength) {
   installManualClock();
